A pose file can name linked parts only one level deep, although a linked part is the same type as a group part and has a link list of its own. If a link is written as an object with "id" and "link", its text form becomes the part ID, so neither that part nor the parts under it follow the fade. A group entry written as a plain ID is lost as well. Please accept both forms in groups and in links, and have nested links carry the opacity of the group part above them. Links under a linked part that the model lacks should stay untouched.

A pose file describes parts in two places, and `load` reads them in two different ways. A group entry is expected to be an object, so its name comes from `entry["id"]` and its links from `entry["link"]`. A link entry is expected to be plain text, so it is built from `links[k].c_str()`. Nothing in the file format tells an author that one notation works only in one place and the other only in the other.

The type already allows more than the loader uses. `L2DPartsParam` has a `link` vector of `L2DPartsParam`, so a linked part can hold links of its own. `load` leaves that inner vector empty, because `emplace_back` with a text sets only the ID. The lookup and the copying match this: both go over `part.link` once and go no further.

The failure is silent, which is the awkward part. Lookups on a `Value` do not fail, and `c_str()` on any value gives its text form. A link written as an object therefore becomes a part whose ID is the printed object. No model part has such a name in practice, so its `parts_index` is -1 and the copy passes over it. `initIndex` also asks for a "VISIBLE:" parameter with that printed text in its name, and the parameter table makes one when it is missing.

Take a group part `PARTS_ARM_B` whose link list is `[{"id": "PARTS_SLEEVE_B", "link": ["PARTS_CUFF_B"]}]`, and suppose its opacity after a frame is 0.1. Under the present lines the single link has the printed object as its ID and an empty `link`, so neither the sleeve nor the cuff receives 0.1. With the new reading the link has the ID `PARTS_SLEEVE_B` and one link `PARTS_CUFF_B`. If the model has both parts, both are set to 0.1 in the same update.

The reverse mistake is just as quiet. For a group `["PARTS_ARM_A", "PARTS_ARM_B"]`, `entry["id"]` on a text value answers a shared error or null value, and its text becomes the ID of both entries. The group then has two parts that the model does not know. With the new reading the IDs are the two texts themselves, so `initParam` gives the first part the value 1 and the second the value 0, as it does for parts written as objects.

I want one function that reads a part wherever it appears, and `read_part` is that function. An object gives its name through "id"; any other value gives its own text. Then "link" is read if it is an array, and each of its entries goes through `read_part` again. On a text entry the lookup of "link" answers a shared value that is not an array, so the loop runs zero times and no special case is needed.

Testing `is_map()` is better than testing `is_string()` here. Today a link entry of any kind is taken by its text form, and keeping that for everything except objects leaves the flat link lists of present files with exactly the IDs they have now. `Error` also derives from `String` and answers true to `is_string()`, so a text test would be a less clear way to tell the notations apart. Group entries that are objects still read the same two members in the same order.

I considered flattening nested links into the `link` vector of the group part while loading. The copied value is the same at every depth, so the lookup and the copy could stay as they are. It would lose the structure, though, and with it the answer to what happens when a part in the middle is missing. The copy already skips the links of a group part whose `parts_index` is negative, and I want the same rule for a linked part. That requires keeping the tree.

So the lookup and the copy both have to follow the tree. `init_links` calls `initIndex` on each link and goes below it only when the model has that part. `copy_to_links` sets the opacity of each link that was found and then goes below it, passing the same `opacity` on. That value is read once from the group part, so a cuff gets precisely what the sleeve gets and does not depend on reading the sleeve's opacity back.

The two functions must agree about missing links, because a pose can be used with a second model. Suppose the first model has the sleeve and the cuff, and the second lacks the sleeve. On the new setup `initIndex` sets the sleeve's `parts_index` to -1, while the cuff below it keeps its index from the first model. That stale index does no harm only because `copy_to_links` stops at the sleeve and never reaches the cuff. If one function skipped and the other went on, the copy could write to an unrelated part of the second model.

Group sizes need attention too, since each group starts at the sum of the sizes before it. `part_count` is the number of entries in the group array, and each entry still adds exactly one element to `parts_`. Nested links stay inside their part, so they shift no group. A short comment at that loop is worthwhile, because flattening into `parts_` would be the obvious way to break this.

Recursion is acceptable for data that comes from a file. The parsed document is a tree, so a chain of links cannot come back to itself, even if an ID is repeated somewhere below. The depth follows the nesting of the file, and the JSON reader passes a `depth` through its own parsing functions, so it probably limits nesting already. That limit still has to be checked, since the fuzz target calls `updateParam` on poses and would run these functions.

There are a few visible consequences besides the fades. Nested links now get their "VISIBLE:" parameter made when missing and set to 1, just as first-level links do, so the comment in `initIndex` should mention them. Group entries that are neither text nor objects, such as a number, are now named by their own text instead of by the text of a failed lookup. The header comment should show the accepted notation, because that is where an author of pose files would look for it.

A test should load a pose with a plain-text group entry and a two-level link, and check the IDs, the nesting in `parts()` and the unchanged `group_sizes()`. After an update on a model that has all the parts, the group part, its link and the nested link should have equal opacity. A second case should use a model that lacks the middle link and check that the part below it keeps its opacity. A third should load a flat pose in the present notation and expect the same IDs and links as today.

@@ -1,8 +1,22 @@
 /*
  * Loads a pose from JSON into one flat list of parts plus a list of group sizes, then drives part
  * opacities from it. An update first resolves indices if the model is new, then settles each
- * group, and last copies the results to linked parts. The current opacities live in the model
- * context, so a fade continues from what the previous update wrote.
+ * group, and last copies the results down the links, which can have links of their own. The
+ * current opacities live in the model context, so a fade continues from what the previous update
+ * wrote.
+ *
+ * A part is written the same way in a group and in a link list: as its ID alone, or as an object
+ * with "id" and "link". For example:
+ *
+ *   "group": [
+ *     "PARTS_ARM_A",
+ *     {"id": "PARTS_ARM_B", "link": [
+ *       "PARTS_HAND_B",
+ *       {"id": "PARTS_SLEEVE_B", "link": ["PARTS_CUFF_B"]}
+ *     ]}
+ *   ]
+ *
+ * Here the hand, the sleeve and the cuff all carry the opacity of PARTS_ARM_B.
  */
 #include "live2d/framework/l2d_pose.h"
 
@@ -17,6 +31,37 @@
 namespace live2d::framework {
 namespace {
 
+// Reads one entry of a group or of a link list. An object names the part by its "id"; any other
+// value is taken by its text, and as it has no "link" member, the part then has no links.
+L2DPartsParam read_part(Value& entry) {
+  Value& id = entry.is_map() ? entry["id"] : entry;
+  L2DPartsParam part(id.c_str());
+  Value& links = entry["link"];
+  const int link_count = links.is_array() ? links.size() : 0;
+  for (int k = 0; k < link_count; ++k) part.link.push_back(read_part(links[k]));
+  return part;
+}
+
+// Resolves the links of a part, and below each link that the model has, that link's own links.
+// Below a missing link the indices may still be those of an earlier model, so copy_to_links must
+// stop at the same place.
+void init_links(ALive2DModel& model, L2DPartsParam& part) {
+  for (L2DPartsParam& link : part.link) {
+    link.initIndex(model);
+    if (link.parts_index >= 0) init_links(model, link);
+  }
+}
+
+// Gives every link below a part the same opacity, whatever its depth. A missing link is skipped
+// together with the links below it.
+void copy_to_links(ModelContext& context, const L2DPartsParam& part, float opacity) {
+  for (const L2DPartsParam& link : part.link) {
+    if (link.parts_index < 0) continue;
+    context.set_parts_opacity(link.parts_index, opacity);
+    copy_to_links(context, link, opacity);
+  }
+}
+
 float visible_param(ALive2DModel& model, const L2DPartsParam& part) {
   return model.model_context()->getParamFloat(part.param_index);
 }
@@ -27,8 +72,8 @@
   ModelContext& context = *model.model_context();
   param_index = context.getParamIndex(ParamID::get_id(("VISIBLE:" + id).c_str()));
   parts_index = context.parts_index(PartsDataID::get_id(id.c_str()));
-  // Set for links as well; initParam then clears it for the later parts of a group that the model
-  // has.
+  // Set for links as well, nested ones included; initParam then clears it for the later parts of a
+  // group that the model has.
   context.set_param_float(param_index, 1);
 }
 
@@ -42,14 +87,9 @@
   for (int i = 0; i < group_count; ++i) {
     Value& group = groups[i]["group"];
     const int part_count = group.is_array() ? group.size() : 0;
-    for (int j = 0; j < part_count; ++j) {
-      Value& entry = group[j];
-      L2DPartsParam part(entry["id"].c_str());
-      Value& links = entry["link"];
-      const int link_count = links.is_array() ? links.size() : 0;
-      for (int k = 0; k < link_count; ++k) part.link.emplace_back(links[k].c_str());
-      pose->parts_.push_back(std::move(part));
-    }
+    // One element per entry: links of any depth stay inside their part and do not count towards
+    // the group's size.
+    for (int j = 0; j < part_count; ++j) pose->parts_.push_back(read_part(group[j]));
     // Pushed even when 0, since a group starts at the sum of the sizes before it: sizes 2 and 3
     // put the second group at parts 2 to 4.
     pose->group_sizes_.push_back(part_count);
@@ -71,7 +111,7 @@
       const float v = k == first ? 1.0f : 0.0f;
       context.set_parts_opacity(part.parts_index, v);
       context.set_param_float(part.param_index, v);
-      for (L2DPartsParam& link : part.link) link.initIndex(model);
+      init_links(model, part);
     }
     first += count;
   }
@@ -134,9 +174,7 @@
   for (const L2DPartsParam& part : parts_) {
     if (part.link.empty() || part.parts_index < 0) continue;
     const float opacity = context.parts_opacity(part.parts_index);
-    for (const L2DPartsParam& link : part.link) {
-      if (link.parts_index >= 0) context.set_parts_opacity(link.parts_index, opacity);
-    }
+    copy_to_links(context, part, opacity);
   }
 }
 
